Some refusals that members get for PostgreSQL statements do not fit what they wrote. An unqualified name that starts with "pg_", or that information_schema also has, is refused as a system table. The text never says that this happened because no schema was written, so someone who means a table of the database, or a name from a WITH clause, has no way forward. Likewise, SHOW "ALL" in quotes gets the text about a single setting instead of the one that explains SHOW ALL. Both refusals should say what applies. What is allowed and what is refused must stay as it is.

The relation check decides and forgets. may_read returns only a bool, although inside it an unqualified name has already been assigned to a schema: a name starting with "pg_" is looked up in pg_catalog, and a name that is_information_schema_relation recognises is looked up in information_schema. When the lookup fails, postgres_relation_refusal has only the relation itself. It then produces the same explanation whether the member wrote pg_catalog.something or just a bare name.

That matters because the bare case has a remedy which the qualified one lacks. Take a relation with an empty schema and the name pg_notes, an ordinary table in public. The name starts with "pg_", so it is looked up in pg_catalog, where it is presumably not on the vetted list, and it is refused. The text calls it a system table and lists examples such as pg_class. Yet with the schema public and the same name, may_read returns true at once, because public is not a catalogue schema. The member only has to write public.pg_notes, and nothing tells them so.

A CTE runs into the same rule from another side. Its name read in FROM reaches this check like any table name, so a WITH clause that defines pg_notes is refused too. Writing a schema in front does not help there, because a CTE has none; another name does. The explanation therefore needs both ways out, and since a PostgresRelationName does not say which of the two it is, the text has to offer them side by side.

To word this I need the schema the name was taken for. I could repeat the two tests where the message is built, but then the rule would stand twice and the message could drift away from the decision. I prefer to split may_read: catalogue_schema returns the schema a relation is read in, or nullopt for the owner's own, and may_read asks is_member_catalogue_relation about that schema. A qualified name outside the catalogue still passes, a qualified catalogue name is still checked under its own schema, and the two unqualified branches keep their order, so every decision comes out as before. The returned string_view points either at a literal or at the relation's own schema string, which outlives the call.

The extra sentence comes from schema_hint and goes after the existing refusal text. For pg_notes without a schema, it says that the name has no schema and so is taken as belonging to pg_catalog, then asks for a schema in front or, for a WITH name, a different name. For pg_catalog.pg_notes it returns an empty string and the refusal reads exactly as today. I leave the present wording untouched and only append to it, so the part that explains which system tables are open remains in place.

The SHOW problem is one of order. postgres_setting_refusal compares name with "all" before it lowers the ASCII letters, although its own comment says that the server ignores ASCII case in a setting's name. With the input all, the member gets the advice to use SHOW with one setting at a time. With the input ALL, which a quoted identifier can deliver, the comparison fails, lowered becomes all, and is_member_setting presumably rejects it. The member then reads that the setting ALL cannot be viewed, as if it were one setting.

Lowering first and comparing lowered with "all" sends both spellings to the same text. The lookup after that still receives the lowered name, and the general refusal still shows name as it was written, so a setting other than ALL gets the same answer as before. The lowering must not touch name itself, because the message quotes it.

Tests should pin down that an unqualified refused name mentions pg_catalog or information_schema as the schema assumed, that the same name qualified with pg_catalog gets no such sentence, and that public.pg_notes is still accepted. For settings, all, ALL and All should give identical text. I also want to check that no existing test compares the whole refusal for an unqualified name, since that text becomes longer.

@@ -19,23 +19,47 @@
 
 // Names are compared untruncated: the server cuts a name at 63 bytes, and a cut name is never
 // one of the listed names, which are all shorter.
-bool may_read(PostgresRelationName const& relation)
+// The result is the catalogue schema the relation is read in, or nothing when it is the
+// owner's own; it may point into `relation`.
+std::optional<std::string_view> catalogue_schema(PostgresRelationName const& relation)
 {
-    if (!relation.schema.empty())
-        return !is_catalogue_schema(relation.schema) || is_member_catalogue_relation(relation.schema, relation.name);
+    if (!relation.schema.empty()) {
+        if (is_catalogue_schema(relation.schema))
+            return std::string_view(relation.schema);
+        return std::nullopt;
+    }
     // pg_catalog comes first in every search path that does not name it later: an unqualified
     // name starting "pg_" is read as its own, which a stock pg_catalog's names all do.
     if (relation.name.starts_with("pg_"))
-        return is_member_catalogue_relation("pg_catalog", relation.name);
+        return "pg_catalog";
     if (is_information_schema_relation(relation.name))
-        return is_member_catalogue_relation("information_schema", relation.name);
-    return true;
+        return "information_schema";
+    return std::nullopt;
+}
+
+bool may_read(PostgresRelationName const& relation)
+{
+    auto schema = catalogue_schema(relation);
+    return !schema || is_member_catalogue_relation(*schema, relation.name);
 }
 
 std::string written_name(PostgresRelationName const& relation)
 {
     auto name = relation.schema.empty() ? relation.name : relation.schema + "." + relation.name;
     return truncate_chars(name, named_chars);
+}
+
+// The way out for a name taken for the catalogue's only because it was written without a
+// schema: a table can be named with its schema, a CTE can only be renamed. Empty for a name
+// written with its schema.
+std::string schema_hint(PostgresRelationName const& relation)
+{
+    auto schema = catalogue_schema(relation);
+    if (!relation.schema.empty() || !schema)
+        return {};
+    return " ชื่อนี้ไม่ได้ระบุ schema จึงถือเป็นของ " + std::string(*schema)
+        + " ถ้าหมายถึงตารางอื่นในฐานข้อมูล ให้เขียนชื่อ schema นำหน้า "
+          "ถ้าหมายถึงชื่อที่ตั้งไว้ใน WITH ให้ตั้งเป็นชื่ออื่น";
 }
 
 } // namespace
@@ -48,20 +72,22 @@
     return "สมาชิกอ่าน " + written_name(*refused)
         + " ไม่ได้: ตารางระบบของ PostgreSQL ที่เปิดให้อ่านมีเฉพาะที่ใช้ดูโครงสร้างฐานข้อมูล "
           "(เช่น pg_class, pg_attribute, information_schema.columns) ตารางระบบอื่นอาจมีรหัสผ่าน "
-          "คำสั่งของผู้ใช้คนอื่น หรือไฟล์ของเซิร์ฟเวอร์";
+          "คำสั่งของผู้ใช้คนอื่น หรือไฟล์ของเซิร์ฟเวอร์"
+        + schema_hint(*refused);
 }
 
 std::optional<std::string> postgres_setting_refusal(std::string_view name)
 {
-    // SHOW ALL lists the settings the session may see, and a superuser's session sees the
-    // ones kept for superusers: refused, since members' sessions may run as the owner's login.
-    if (name == "all")
-        return std::string("SHOW ALL ใช้ไม่ได้ เพราะค่าตั้งที่แสดงขึ้นกับสิทธิ์ของล็อกอินที่เจ้าของแชร์ "
-                           "ใช้ SHOW ตามด้วยชื่อค่าตั้งทีละชื่อแทน");
-    // The server looks a setting up without regard to ASCII case.
+    // The server looks a setting up without regard to ASCII case, "all" included: a quoted
+    // SHOW "ALL" is still SHOW ALL.
     std::string lowered(name);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // SHOW ALL lists the settings the session may see, and a superuser's session sees the
+    // ones kept for superusers: refused, since members' sessions may run as the owner's login.
+    if (lowered == "all")
+        return std::string("SHOW ALL ใช้ไม่ได้ เพราะค่าตั้งที่แสดงขึ้นกับสิทธิ์ของล็อกอินที่เจ้าของแชร์ "
+                           "ใช้ SHOW ตามด้วยชื่อค่าตั้งทีละชื่อแทน");
     if (is_member_setting(lowered))
         return std::nullopt;
     return "สมาชิกดูค่าตั้ง " + truncate_chars(name, named_chars)
